When a configuration document contains a character that its declared encoding cannot represent, saving fails and the reason only names the encoding. Somebody with a large configuration file then has to search all of it for the character.

The reason should also show the offending characters with their code points and say where in the document they stand: in which element, and whether in a name, an attribute, the text or a comment. One failed save should report several places, but the message must stay short enough for a dialog. The present wording should remain at its start, and such a save must still be refused.

The save path encodes the whole serialized text in one call, `enc.encode(xml)`, and then asks `enc.hasError()`. That answer is a single yes or no for the complete document. The reason handed back is therefore built from the only thing known at that point, the encoding name: "text the encoding GBK cannot hold". The refusal is right, but the message gives no help in finding the character.

This matters because the callers pass on what they get. The setup form and the report safe call both hand in a string for the reason, and they probably show it to the person who is saving. A symbol pasted into one caption then blocks the save of every other setting. The only way forward is to read through all the texts and guess which character GBK lacks.

A concrete case is a document declared as GBK whose `Bins` element, inside `Printer` inside `Config`, has the text "Tray 😀". Today the reason is exactly "text the encoding GBK cannot hold". With the new lines it becomes "text the encoding GBK cannot hold: '😀' (U+1F600) in the text of /Config/Printer/Bins". The first part is unchanged, so anything that looks for the old wording at the start still finds it.

The cheapest alternative is a line and column computed from the serialized string. I decide against it because that string is never written when the save fails. The file on disk is still the old one, so a line number in the unwritten text can point at something unrelated. An element path means something both in the file and in the program's own settings.

Another option is to write such characters as numeric character references and let the save succeed. That would change what ends up in configuration files, and it cannot work for element names or comments, where XML does not expand references. Whether other readers of these files cope with references is also unknown to me. Keeping the refusal and explaining it is the smaller and safer step.

So I walk the DOM after the encoder has reported an error. `collectUnencodable` checks each node's `nodeName()` and `nodeValue()`, then the attributes, then the children. Using these two generic accessors means that elements, text, CDATA sections, comments and processing instructions need no separate branches. For a text node the name is the constant "#text", which does no harm to check. An attribute is checked as its name and value joined, because one phrase, "in attribute X of", locates either.

`firstUnencodable` does the test for one string. It first encodes the string as a whole and returns 0 if there is no error, which settles most strings with one encoder. Only a string that fails is tested character by character, each time with a fresh `QStringEncoder`, so that an error from an earlier character cannot carry over. A surrogate pair must go in as two units together. Otherwise U+1F600 would be tested as two halves, and the label would show something that is not a character.

A path of tag names alone is ambiguous when siblings share a name, which is normal for configuration lists. `elementStep` therefore adds a position counted from 1 when an element has siblings of the same name. If the second of three `Band` elements under `Config` has "😀" in its `Caption` attribute, the message ends with "'😀' (U+1F600) in attribute Caption of /Config/Band[2]". An element that is the only one of its name gets no brackets, so common paths stay readable.

Reporting only the first place would make somebody fix one caption, save again and meet the next failure. I collect several places instead, with a limit of five set by `kMaxPlaces`. The walk goes on until it has found a sixth, which is dropped again and only serves to decide whether "; and more" is appended. A document with exactly five bad places thus lists five and does not claim there are more. Each name, attribute or text contributes one entry, for the first bad character in it.

Some cases have no useful element path. A comment beside the root element has no enclosing element, so the path is empty and the message says "in the document" instead. An unencodable character in a part of the document type declaration that the walk does not reach yields no entry at all. In that case the description is empty, and the reason stays the sentence it is today, without a dangling colon.

Attribute order needs a word of caution. `QDomNamedNodeMap` does not promise the order in which the attributes appear in the file. If one element has two bad attributes, both are listed, but a test should not depend on which comes first. Children are visited in document order, so entries from different text nodes do have a stable sequence.

The extra work falls only on the failing path, and only when the caller passed an `error` pointer. A successful save runs the same encode call as now, and the walk never starts. The encoder name is now needed twice, once for `QStringEncoder` and once for the walk, so I hold it in a local `QByteArray` instead of converting it again. The "unknown encoding" branch keeps its message, because there the name itself is the whole problem.

A failed save still returns false at the same point, and the walk only reads the document through a const reference. No signature changes either, so callers need no adjustment. The only difference they can notice is a longer reason string. It may now contain the offending character itself in UTF-8, which is what `toStdString` already produces for the encoding name.

A test should save a GBK document with "😀" in an element's text and check for false, the old wording at the start, the code point U+1F600 and the path. A second case should put the character in an attribute of one of several same-named siblings and check the position in brackets. Two more should cover five and six bad texts, with "; and more" expected only for six. The target file should also be compared before and after, since the refusal must leave it alone.

@@ -4,8 +4,9 @@
  * configuration files. The number parsers feed the node readers, which fall back to 0 or a
  * caller's default when a value is missing or does not parse. Saving writes the XML declaration
  * itself, takes the encoding it names through declaredEncoding, encodes the whole text with it and
- * replaces the file through QSaveFile. MakeFileWritable can give an owned read-only file its write
- * bit.
+ * replaces the file through QSaveFile. When the encoding lacks a character of the document, the
+ * reason names the character and the element it stands in. MakeFileWritable can give an owned
+ * read-only file its write bit.
  */
 #include "qelv/pressa/rvrptglobal.h"
 
@@ -19,6 +20,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QStringList>
+#include <QStringView>
 #include <QTextStream>
 
 #include <cmath>
@@ -218,6 +221,108 @@
 
 namespace {
 
+// The most places one message lists; a dialog has to show them all.
+constexpr qsizetype kMaxPlaces = 5;
+
+// The first character of text that the encoding cannot represent; 0 when none is found.
+char32_t firstUnencodable(const QString &text, const QByteArray &encoding)
+{
+    // A fresh encoder each time: an error stays set in the one that met it.
+    const auto holds = [&encoding](QStringView part) {
+        QStringEncoder enc(encoding.constData());
+        const QByteArray bytes = enc.encode(part);
+        return !enc.hasError();
+    };
+    // Most texts pass as a whole; only one that does not is tested character by character.
+    if (text.isEmpty() || holds(text))
+        return 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const bool pair =
+            c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        if (!holds(QStringView(text).mid(i, pair ? 2 : 1)))
+            return pair ? QChar::surrogateToUcs4(c, text.at(i + 1))
+                        : static_cast<char32_t>(c.unicode());
+        if (pair)
+            ++i;
+    }
+    return 0;
+}
+
+// The character in quotes and its code point, at least four hexadecimal digits: 'é' (U+00E9).
+QString characterLabel(char32_t c)
+{
+    const QString code = QString::number(static_cast<uint>(c), 16).toUpper();
+    return QStringLiteral("'") + QString::fromUcs4(&c, 1) + QStringLiteral("' (U+") +
+           code.rightJustified(4, QLatin1Char('0')) + QStringLiteral(")");
+}
+
+// One step of an element path: the tag name, followed by the position from 1 in brackets when
+// the element has siblings of the same name.
+QString elementStep(const QDomElement &e)
+{
+    const QString tag = e.tagName();
+    int position = 1;
+    for (QDomElement p = e.previousSiblingElement(tag); !p.isNull();
+         p = p.previousSiblingElement(tag))
+        ++position;
+    if (position == 1 && e.nextSiblingElement(tag).isNull())
+        return tag;
+    return tag + QStringLiteral("[") + QString::number(position) + QStringLiteral("]");
+}
+
+// Appends one entry for each name, attribute or text of the node and of everything below it that
+// the encoding cannot represent. It stops at one entry more than kMaxPlaces, which tells the
+// caller that the list is not complete.
+void collectUnencodable(const QDomNode &node, const QString &parentPath,
+                        const QByteArray &encoding, QStringList &places)
+{
+    const auto check = [&encoding, &places](const QString &part, const QString &where) {
+        if (places.size() > kMaxPlaces)
+            return;
+        if (const char32_t c = firstUnencodable(part, encoding)) {
+            QString place = characterLabel(c);
+            place += where;
+            places.append(place);
+        }
+    };
+    const QDomElement e = node.toElement();
+    QString path = parentPath;
+    if (!e.isNull()) {
+        path += QLatin1Char('/');
+        path += elementStep(e);
+    }
+    const QString owner = path.isEmpty() ? QStringLiteral("the document") : path;
+    const bool aside = node.isComment() || node.isProcessingInstruction();
+    check(node.nodeName(), QStringLiteral(" in a name in ") + owner);
+    check(node.nodeValue(), (aside ? QStringLiteral(" in a comment or instruction in ")
+                                   : QStringLiteral(" in the text of ")) +
+                                owner);
+    const QDomNamedNodeMap attributes = e.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr a = attributes.item(i).toAttr();
+        check(a.name() + a.value(),
+              QStringLiteral(" in attribute ") + a.name() + QStringLiteral(" of ") + owner);
+    }
+    for (QDomNode c = node.firstChild(); !c.isNull() && places.size() <= kMaxPlaces;
+         c = c.nextSibling())
+        collectUnencodable(c, path, encoding, places);
+}
+
+// The places of collectUnencodable as one line; empty when the walk finds none.
+QString describeUnencodable(const QDomDocument &doc, const QByteArray &encoding)
+{
+    QStringList places;
+    collectUnencodable(doc, QString(), encoding, places);
+    const bool more = places.size() > kMaxPlaces;
+    if (more)
+        places.removeLast();
+    QString all = places.join(QStringLiteral("; "));
+    if (more)
+        all += QStringLiteral("; and more");
+    return all;
+}
+
 // The encoding a document's declaration names; empty when it names none.
 QString declaredEncoding(const QByteArray &head)
 {
@@ -267,6 +372,8 @@
     return ::chmod(p.constData(), st.st_mode | S_IWUSR) == 0 && ::access(p.constData(), W_OK) == 0;
 }
 
+// For text the declared encoding cannot represent, error also lists the characters and the
+// elements they stand in, as far as describeUnencodable finds them.
 bool SaveConfigDocument(const QDomDocument &doc, const std::string &path, std::string *error)
 {
     // Qt's serializer knows no GBK declaration: the declaration is written here and the
@@ -295,7 +402,8 @@
     if (encoding.isEmpty() || encoding.compare(QLatin1String("UTF-8"), Qt::CaseInsensitive) == 0) {
         bytes = xml.toUtf8();
     } else {
-        QStringEncoder enc(encoding.toLatin1().constData());
+        const QByteArray encodingName = encoding.toLatin1();
+        QStringEncoder enc(encodingName.constData());
         if (!enc.isValid()) {
             if (error)
                 *error = "unknown encoding " + encoding.toStdString();
@@ -303,8 +411,12 @@
         }
         bytes = enc.encode(xml);
         if (enc.hasError()) {
-            if (error)
+            if (error) {
                 *error = "text the encoding " + encoding.toStdString() + " cannot hold";
+                const QString places = describeUnencodable(doc, encodingName);
+                if (!places.isEmpty())
+                    *error += ": " + places.toStdString();
+            }
             return false;
         }
     }
